The invalidation tests put each record at the very first byte of a metadata unit and let it fill that unit. A reader that ignored the record's starting offset, or read on to the end of the unit, would still pass. The tests should also cover id records and run records that lie between other bytes of their unit. They should check that such records hold only their own ids, that a ragged record stays corrupt when more bytes follow it, and that a record running past the end of its unit fails as a read error. Otherwise a decoding slip could invalidate the wrong items unnoticed.

The fixture `Area` builds one unit block whose content is exactly the bytes a test passes in. It then describes the record as position `{0, 0}` with the size of those same bytes. The record's start is therefore the start of the unit's content, and the record's end is the end of that content. Two of the three facts in a `StreamPlainDataContainer`, the offset inside the unit and the size, are never distinguished from the unit's own boundaries.

That matters because of what such an area means. It is a manager, a position and a size, and the position has an `offset_in_unit` field next to the unit's offset. A reader that dropped `offset_in_unit` would give the right answer for an offset of 0. A reader that took everything up to the end of the unit instead of stopping at `size` would also give the right answer, because there is nothing after the record. Neither mistake can make a record built by the present fixture decode wrongly.

A concrete record shows this. With `Ids({100, 101, 102})` passed alone, the content is 24 bytes, the offset is 0 and the size is 24. If I put three odd bytes and the id 99 in front, and the id 103 behind, the content grows to 43 bytes, the offset becomes 11 and the size stays 24. A reader that ignores the offset now starts with the three odd bytes and a piece of the id 99. A reader that ignores the size takes in 103 as well.

The fixture is the right place to make this possible. I give the `Area` constructor two more strings, `before` and `after`, both empty by default. The content becomes `before + bytes + after`, the offset in the unit becomes `before.size()`, and the size still comes from `bytes` alone. A call with one argument produces the same content, offset and size as it does now, so a test that passes only the record keeps its meaning.

I considered surrounding each record with filler inside the fixture, without asking the test. That would strengthen many checks at once, but it would remove the case where a record starts at offset 0 and ends with its unit, which is a real boundary too. It would also hide from the reader of a test which neighbours a record has. Explicit arguments keep both placements, and they let a test choose neighbours that would reveal a misread.

The choice of neighbours is the important part. Random filler would probably produce huge ids that no test asks about, so reading too far could go unnoticed. I therefore use the id just below the record's first id in front and the id just above its last id behind. Both are then asked and must be absent. The three characters `odd` come first so that the record does not start at a multiple of eight, which also catches a reader that counts in whole elements from the unit's start.

The ids go through each representation, since each may read the record in its own way. One id and three consecutive ids become a run. The ids 100, 103 and 110 have a span of 11, and 11 / 128 is 0, which is less than 3, so they become a bitmap. The ids 100, 3000 and 5000 have a span of 4901, and 4901 / 128 is 38, which is not less than 3, so they become a sorted list. I check the bitmap and list types as well, because a case that quietly fell into another representation would no longer test what its name says.

Underneath the factories I also want one direct look at the area. `ReadU64` and `ReadAt` take offsets that count from the area's own first byte, so the same calls must answer the same for a record that fills its unit and for one between neighbours. I use two ids whose sixteen bytes are 1 to 16 in order. A six-byte read at offset 5 crosses from the first id into the second, and any shift in position changes the bytes. `CountOf` must give 2 for eight-byte elements and 4 for four-byte elements, whatever else the unit holds.

For the list of runs, the existing loop already fixes the answer for each id from 0 to 29. I place the same two runs between a run holding 3 and 4 and a run holding 25 to 27, and compare the answers over the same ids. If the first neighbour leaked in, 3 and 4 could appear as held, and if the last one did, 25 to 27 could. Comparing with `runs` keeps the expected answers stated in one place.

The ragged cases need the same treatment. At present the 14-byte run record ends together with its unit, so the missing part of the second run really is absent from the file. If ten zero bytes follow, a whole 12-byte run could be assembled from the record's last two bytes and those ten. The record's size is still 14, so the answer must remain `kMetadataCorruptedError`. The same holds for 20 bytes of ids followed by four more, which would complete a third id.

The opposite mismatch is a size that is a whole number of elements but reaches past the unit's content. The contract of `ReadAt` is that it fails with 0x1703EC, which is `kReadError`, when the bytes are not all there. For two ids I keep 12 of the 16 bytes and state a size of 16. For two runs I keep 22 of the 24 bytes and state a size of 24. Both must fail as a read and not as corrupt metadata, because the element count itself is sound.

I cut inside the last element deliberately. If a record ended exactly between two elements, a reader asking for the last element by itself would start at the end of the content, and the manager documents a different code, 0x1703E8, for a position past the content. Whether the end itself counts as past is something I would have to check. With a partial last element, reading the record whole or element by element meets the same shortage. The first id in the shortened area must still read as 5, which shows that the failure belongs to the missing bytes and not to the whole area.

The emptiness check deserves the placement as well, because a false answer lets consolidation skip its walk, and a false alarm in the other direction makes the skip worthless. An empty run record followed by a run of five ids must still hold nothing, and so must a record whose only run has a count of 0 when a run of one id comes next. Both go in one row that expects false. The loop then adds id 42 and expects true, as it does for the other rows.

Only the tests and their fixture need to change, together with the comments that describe where the records lie. What remains to confirm is that the short reads fail with the documented code on each path, since the factories probably read through `ReadAt`, but I infer that from the contract. If one of them failed differently, that would be a finding about the reader and no reason to soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the invalidation strategies and the support object that combines them. `Ids` and `Runs`
- * encode records as bytes, `Area` places them in a metadata unit of a fake file, and the factories
- * read them back from there, so decoding and the choice of strategy are tested together. The
- * support tests mostly build strategies directly, as only their order and emptiness matter.
+ * encode records as bytes, `Area` places them in a metadata unit of a fake file, alone or between
+ * other bytes, and the factories read them back from there, so decoding, placement and the choice
+ * of strategy are tested together. The support tests mostly build strategies directly, as only
+ * their order and emptiness matter.
  */
 #include "plugin/archive/internal/read/invalidation.h"
 
@@ -20,15 +21,20 @@
 namespace ArchiveApi {
 namespace {
 
-// Areas of one metadata unit holding the bytes a test gives.
+// Areas of one metadata unit holding the bytes a test gives. The unit's content is `before`,
+// `bytes` and `after` in a row, and the area covers `bytes` only; without the other two the record
+// starts and ends with its unit.
 struct Area {
   // `manager` takes `file` and `area` points at `manager`, so the declaration order must stay, and
   // the `Area` must outlive the factory call that reads through it.
-  explicit Area(const std::string& bytes)
-      : file(
-            archive_testing::MakeUnitBlock({.type = 0x80, .content = bytes, .check_header = true})),
+  explicit Area(const std::string& bytes, const std::string& before = {},
+                const std::string& after = {})
+      : file(archive_testing::MakeUnitBlock(
+            {.type = 0x80, .content = before + bytes + after, .check_header = true})),
         manager(file, true, kMetadataUnitCacheBytes, nullptr),
-        area{&manager, {0, 0}, static_cast<uint32_t>(bytes.size())} {}
+        area{&manager,
+             {0, static_cast<uint32_t>(before.size())},
+             static_cast<uint32_t>(bytes.size())} {}
 
   file_testing::FakeFile file;
   InputStreamManager manager;
@@ -110,6 +116,54 @@
   }
 }
 
+// Below the factories: offsets count from the area's own first byte, wherever the unit starts.
+TEST(StreamPlainDataContainer, ReadsFromItsOwnFirstByte) {
+  // Stored little-endian, the two ids are the bytes 1 to 16 in order, so any shift shows.
+  const std::string record = Ids({0x0807060504030201, 0x100F0E0D0C0B0A09});
+  Area filling(record);
+  Area between(record, "odd" + Ids({6}), Ids({9}));
+  for (const Area* placed : {&filling, &between}) {
+    EXPECT_EQ(placed->area.CountOf(8), 2u);
+    EXPECT_EQ(placed->area.CountOf(4), 4u);
+    EXPECT_EQ(placed->area.ReadU64(0), 0x0807060504030201u);
+    EXPECT_EQ(placed->area.ReadU64(8), 0x100F0E0D0C0B0A09u);
+    // Six bytes from offset 5 cross from the first id into the second.
+    std::string across(6, '\0');
+    placed->area.ReadAt(5, across.data(), 6);
+    EXPECT_EQ(across, record.substr(5, 6));
+  }
+}
+
+// The neighbours in the unit are the ids next to the record's own, so a record read from the wrong
+// byte or past its size would hold one of them. The three bytes in front of them keep the record
+// from starting at a multiple of 8.
+TEST(InvalidationStrategy, ARecordInsideItsUnitHoldsOnlyItsOwnIds) {
+  const struct {
+    const char* name;
+    std::vector<uint64_t> ids;
+    bool bitmap;
+    bool list;
+  } cases[] = {
+      {"one id", {100}, false, false},
+      {"a run", {100, 101, 102}, false, false},
+      // The span is 11, and 11 / 128 is 0, less than the 3 ids.
+      {"a bitmap", {100, 103, 110}, true, false},
+      // The span is 4901, and 4901 / 128 is 38, not less than the 3 ids.
+      {"a sorted list", {100, 3000, 5000}, false, true},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = c.ids.front() - 1;
+    const uint64_t after = c.ids.back() + 1;
+    Area between(Ids(c.ids), "odd" + Ids({before}), Ids({after}));
+    std::shared_ptr<InvalidationStrategy> strategy = CreateInvalidationStrategy(&between.area);
+    EXPECT_EQ(dynamic_cast<VectorStrategy*>(strategy.get()) != nullptr, c.bitmap) << c.name;
+    EXPECT_EQ(dynamic_cast<MapStrategy*>(strategy.get()) != nullptr, c.list) << c.name;
+    for (const uint64_t id : c.ids) EXPECT_TRUE(strategy->Contains(id)) << c.name << " " << id;
+    EXPECT_FALSE(strategy->Contains(before)) << c.name;
+    EXPECT_FALSE(strategy->Contains(after)) << c.name;
+  }
+}
+
 // A record size that leaves part of an element is damage, not a shorter list.
 TEST(InvalidationStrategy, ARaggedRecordIsCorrupt) {
   Area ragged(Ids({5, 9}) + "1234");  // 20 bytes: two ids and a remainder
@@ -119,6 +173,31 @@
   Area ragged_runs(Runs({{10, 5}}) + "12");
   EXPECT_EQ(error_testing::ThrownCode([&] { CreateRunListSetStrategy(&ragged_runs.area); }),
             kMetadataCorruptedError);
+  // The bytes that follow in the unit would complete the torn element, but they are not the
+  // record's: its size alone decides.
+  Area ragged_between(Ids({5, 9}) + "1234", "odd", "5678");
+  EXPECT_EQ(error_testing::ThrownCode([&] { CreateInvalidationStrategy(&ragged_between.area); }),
+            kMetadataCorruptedError);
+  Area ragged_runs_between(Runs({{10, 5}}) + "12", "odd", std::string(10, '\0'));
+  EXPECT_EQ(
+      error_testing::ThrownCode([&] { CreateRunListSetStrategy(&ragged_runs_between.area); }),
+      kMetadataCorruptedError);
+}
+
+// Here the sizes are whole numbers of elements, but the unit ends inside the last one. That is a
+// failed read and not a damaged size.
+TEST(InvalidationStrategy, ARecordRunningPastItsUnitIsAReadError) {
+  Area ids(Ids({5, 9}).substr(0, 12), "odd");
+  ids.area.size = 16;
+  EXPECT_EQ(error_testing::ThrownCode([&] { CreateInvalidationStrategy(&ids.area); }), kReadError);
+  Area runs(Runs({{10, 5}, {20, 2}}).substr(0, 22), "odd");
+  runs.area.size = 24;
+  EXPECT_EQ(error_testing::ThrownCode([&] { CreateRunListSetStrategy(&runs.area); }), kReadError);
+
+  // The first id is there and still reads; only the second one is cut.
+  EXPECT_EQ(ids.area.ReadU64(0), 5u);
+  char second[8];
+  EXPECT_EQ(error_testing::ThrownCode([&] { ids.area.ReadAt(8, second, 8); }), kReadError);
 }
 
 TEST(InvalidationStrategy, RunsAreSearchedAtTheFirstRunEndingAtOrAfterTheIdBefore) {
@@ -128,6 +207,13 @@
   // the ids outside.
   for (uint64_t id = 0; id < 30; ++id) {
     EXPECT_EQ(runs->Contains(id), (id >= 10 && id <= 14) || id == 20 || id == 21) << id;
+  }
+  // The same runs between two others of the unit, which hold 3 and 4 and 25 to 27: none of those
+  // ids may show up.
+  Area between(Runs({{10, 5}, {20, 2}}), "odd" + Runs({{3, 2}}), Runs({{25, 3}}));
+  std::shared_ptr<RunListSetStrategy> inner = CreateRunListSetStrategy(&between.area);
+  for (uint64_t id = 0; id < 30; ++id) {
+    EXPECT_EQ(inner->Contains(id), runs->Contains(id)) << id;
   }
   Area touching(Runs({{10, 5}, {15, 3}}));
   // The search for 15 looks for a run ending at or after 14 and stops at the first, which ends at
@@ -181,11 +267,14 @@
 // Consolidation skips its invalidation walk on a false answer, so an empty-looking strategy that
 // holds an id would lose that item's invalidation.
 TEST(InputSessionInvalidateSupp, TellsWhetherAnythingIsInvalidated) {
-  // The three areas separate an empty record, runs that are present but hold no ids, and one real
-  // run behind an empty one.
+  // The first three areas separate an empty record, runs that are present but hold no ids, and one
+  // real run behind an empty one.
   Area no_runs(Runs({}));
   Area zero_runs(Runs({{10, 0}, {20, 0}}));
   Area one_run(Runs({{10, 0}, {20, 1}}));
+  // In these two a run that does hold ids follows in the unit, outside the record.
+  Area no_runs_between(Runs({}), "odd", Runs({{10, 5}}));
+  Area zero_runs_between(Runs({{10, 0}}), "odd", Runs({{20, 1}}));
   const struct {
     const char* name;
     StrategyList strategies;
@@ -195,6 +284,10 @@
       {"empty records", {CreateInvalidationStrategy(nullptr), nullptr}, false},
       {"runs of no ids",
        {CreateRunListSetStrategy(&no_runs.area), CreateRunListSetStrategy(&zero_runs.area)},
+       false},
+      {"runs of no ids before another record",
+       {CreateRunListSetStrategy(&no_runs_between.area),
+        CreateRunListSetStrategy(&zero_runs_between.area)},
        false},
       {"one run of one id", {CreateRunListSetStrategy(&one_run.area)}, true},
       {"ids after an empty record",
